When a case in the MP4 reader's table fails, the message gives only its position, so one must count rows to learn which file broke. Have each failure say in words which case it is.

The outcome of three plain files with good items is also not checked: moov before mdat, and the two behind an ID3 tag. Check that these walks complete.

Please also cover moov-first items behind an ID3 tag, items in reverse order, texts that exactly fill their fields, an artist one character too long, and a stopped walk that leaves both ID3 and MP4 texts untrimmed.

The table is an array of `std::tuple<Bytes, std::string, std::optional<R>>`, and the loop below it walks the array by index. The status, the fields and the walk outcome are compared with `<< i` behind them, so the only clue about the case is a number. The table has 28 rows, several of them spread over two or three lines, and finding row 14 means counting by hand from zero.

Take the row that puts an ID3 tag before a moov that is too large. Its expected fields are `"Id3 title  ||||65535"` and its outcome is `R::kStopped`. If the reader began to trim that title, the failure would show the two strings and the number 14. The neighbouring rows expect very similar strings, so the texts do not settle which file is meant. With a name in the row, the same failure also carries "oversized moov after ID3".

I want the name to be part of the row, not a comment above it, because a comment never reaches the test output. A fourth tuple element would work, but the tuple already says nothing about what its members mean. A small local `Case` struct with `name`, `file`, `fields` and `walk` reads better, and the rows stay plain aggregate initialisers. The structured binding in the loop works on such a struct exactly as it does on a tuple.

For printing, I use `SCOPED_TRACE(name)` once per row instead of appending the name to every check. It covers each expectation in the loop body, including any written later, and the checks themselves can stay as they are. The index also remains in the messages, which is harmless: the name identifies the case and the number still gives its place.

Another way is to split the table into several `TEST_F` bodies or to use a parameterised test. Both would need the shared locals, such as `ftyp`, `moov`, `items` and `after_id3`, to move out of the function, and the loop would have to become a helper. That is a lot of movement, and a group of rows under one test name would still need something to tell its rows apart. Names solve the problem directly.

The second weakness is in the `walk` column. The loop calls `Walk` only when the optional holds a value, so a row with `{}` checks the fields and says nothing about how the walk ended. For a file with moov first and four good items, or for the first of the two ID3 rows that come next, that is a pity: a reader that collected the items and then reported a stop would still satisfy the field check, because those MP4 texts have no trailing space to give it away.

I can set these three to `R::kCompleted` on evidence already in the table. The row with a moov of four items without version bytes, followed by an mdat, already expects completion, so moov before mdat is no obstacle. The rows behind an ID3 tag that hold only an mdat, or a moov without items, also complete. In the artist row, the title comes back as "Id3 title" without its trailing spaces, which is what the completed rows show, while the stopped row keeps the spaces.

I leave the other `{}` entries alone. For an empty name, or an item whose size 0 swallows its followers, completion is probably the outcome, but no existing check establishes it as firmly. The struct gets a comment saying that an unset `walk` is not checked, so the omission is at least explicit.

For field lengths, the present row uses a title of 70 characters, a genre of 40 and an album of accented letters, and it expects 63, 29 and 47 characters back. It has no artist, and it does not test the exact limit. `StoreTagText` keeps a text whole when it fits with its terminator and otherwise cuts it to `capacity/2 - 1` units. The buffers are 128 bytes for the title, 96 for artist and album and 60 for the genre, which gives 63, 47, 47 and 29 units.

So one new row supplies exactly 63, 47, 47 and 29 characters and expects all of them back. An off-by-one that cut a text which just fits would turn the 63 into 62, and the existing row would only notice if long texts were cut the same way. A second row gives an artist of 48 characters and expects 47, with the fallback title `a.m4a` and the other fields empty. Plain ASCII letters keep one byte, one character and one UTF-16 unit equal, so the counts are easy to follow.

Two more rows concern where the items sit. The four texts and the track number in reverse order must give the same `four` string, since each item belongs to its own field whatever comes before it. A reader that relied on the name coming first would pass the forward rows and fail this one. The moov-first file of four items behind an ID3 tag fills the remaining combination of those two layouts, and there every MP4 field must win over the ID3 title.

The last new row combines two things that are now tested apart. One row shows that a stopped walk leaves an MP4 title as "Kept ", and another shows that it leaves the ID3 title as "Id3 title  ". The new file has the ID3 title, then an artist "Band  ", then an album atom that claims a size of 2. A size of 2 already stops the walk in the `stepping_back` rows, so I expect `R::kStopped` and `"Id3 title  |Band  |||65535"`. This pins down that a stop leaves texts from both sources untrimmed in one file.

The existing inputs and expected field strings must keep their values, and the only expectations that change in existing rows are the three outcomes that become set. Names should describe the file or the point of the row in a few words, and no two should be the same, because a duplicate would bring back the counting. Where a name makes the first line too long, it takes a line of its own and the rest of the row follows in the table's indentation. The table is under `clang-format off`, so that layout stays as I write it.

@@ -74,54 +74,89 @@
   std::string accented;  // more two-byte characters than the album holds
   for (int i = 0; i < 600; ++i) accented += "é";
   using R = Mp4Result;
+  struct Case {
+    const char* name;  // shown with every failure of the case
+    Bytes file;
+    std::string fields;
+    std::optional<R> walk;  // the outcome is not checked when unset
+  };
   // clang-format off
-  const std::tuple<Bytes, std::string, std::optional<R>> cases[] = {
-      {Mp4FileMdatFirst(FourItems()), four, R::kCompleted},
-      {Mp4FileMoovFirst(FourItems()), four, {}},
-      {after_id3(Mp4FileMdatFirst(FourItems())), four, {}},
-      {after_id3(Mp4FileMoovFirst(Mp4TextItem(kArt, "Band"))), "Id3 title|Band|||65535", {}},
-      {after_id3(items({Mp4TextItem(kNam, "")})), "a.m4a||||65535", {}},
-      {items({Mp4TextItem(kNam, std::string(70, 'n')), Mp4TextItem(kGen, std::string(40, 'g')),
+  const Case cases[] = {
+      {"mdat first", Mp4FileMdatFirst(FourItems()), four, R::kCompleted},
+      {"moov first", Mp4FileMoovFirst(FourItems()), four, R::kCompleted},
+      {"mdat first after ID3", after_id3(Mp4FileMdatFirst(FourItems())), four, R::kCompleted},
+      {"moov first after ID3", after_id3(Mp4FileMoovFirst(FourItems())), four, R::kCompleted},
+      {"ID3 title beside an MP4 artist", after_id3(Mp4FileMoovFirst(Mp4TextItem(kArt, "Band"))),
+          "Id3 title|Band|||65535", R::kCompleted},
+      {"items in reverse order", items({Mp4TrknItem(7, 12), Mp4TextItem(kGen, "Jazz"),
+          Mp4TextItem(kAlb, "Record"), Mp4TextItem(kArt, "Band"), Mp4TextItem(kNam, "Song")}), four,
+          R::kCompleted},
+      {"empty name over an ID3 title", after_id3(items({Mp4TextItem(kNam, "")})), "a.m4a||||65535", {}},
+      {"texts longer than their fields",
+          items({Mp4TextItem(kNam, std::string(70, 'n')), Mp4TextItem(kGen, std::string(40, 'g')),
           Mp4TextItem(kAlb, accented)}),
           std::string(63, 'n') + "||" + accented.substr(0, 2 * 47) + "|" + std::string(29, 'g') + "|65535", {}},
-      {items({Mp4TextItem(kNam, "A\U0001F3B5Z")}), "A\U0001F3B5Z||||65535", {}},
-      {trkn({0, 0, 0, 5, 0, 12, 0, 0}), "a.m4a||||5", {}},
-      {trkn({0, 0, 1, 2, 0, 0, 0, 0}), "a.m4a||||258", {}},
+      {"texts that just fill their fields",
+          items({Mp4TextItem(kNam, std::string(63, 'n')), Mp4TextItem(kArt, std::string(47, 'a')),
+          Mp4TextItem(kAlb, std::string(47, 'b')), Mp4TextItem(kGen, std::string(29, 'g'))}),
+          std::string(63, 'n') + "|" + std::string(47, 'a') + "|" + std::string(47, 'b') + "|" +
+          std::string(29, 'g') + "|65535", {}},
+      {"artist one character too long", items({Mp4TextItem(kArt, std::string(48, 'a'))}),
+          "a.m4a|" + std::string(47, 'a') + "|||65535", {}},
+      {"surrogate pair", items({Mp4TextItem(kNam, "A\U0001F3B5Z")}), "A\U0001F3B5Z||||65535", {}},
+      {"track of one byte", trkn({0, 0, 0, 5, 0, 12, 0, 0}), "a.m4a||||5", {}},
+      {"track of two bytes", trkn({0, 0, 1, 2, 0, 0, 0, 0}), "a.m4a||||258", {}},
       // A name item of 10 payload bytes and a trkn of 18 have no value.
-      {items({Mp4TextItem("\xA9\x64\x61\x79", "1999"), Mp4Atom("covr", Mp4Data(14, Bytes(200000, 0x89))),
+      {"items without a field or a value",
+          items({Mp4TextItem("\xA9\x64\x61\x79", "1999"), Mp4Atom("covr", Mp4Data(14, Bytes(200000, 0x89))),
           Mp4Atom("gnre", Mp4Data(0, Bytes{0, 18})), Mp4Atom(kNam, Bytes(10, 'x')), Mp4Atom("trkn",
           Bytes(18, 9)), Mp4TextItem(kArt, "After")}), "a.m4a|After|||65535", {}},
-      {items({Mp4TextItem(kNam, "Trimmed  "), Mp4TextItem(kGen, "(17)")}), "Trimmed|||Rock|65535",
+      {"completed walk tidies its texts",
+          items({Mp4TextItem(kNam, "Trimmed  "), Mp4TextItem(kGen, "(17)")}), "Trimmed|||Rock|65535",
           R::kCompleted},
       // A stopped walk leaves its texts untidied.
-      {Mp4FileMoovFirst(JoinBytes({Mp4TextItem(kNam, "Kept "), Mp4TextItem(kGen, "(17)"),
+      {"item larger than the file",
+          Mp4FileMoovFirst(JoinBytes({Mp4TextItem(kNam, "Kept "), Mp4TextItem(kGen, "(17)"),
           Mp4AtomClaiming(kArt, 5000, Bytes(30, 'a'))})), "Kept |||(17)|65535", R::kStopped},
-      {after_id3(JoinBytes({ftyp, Mp4Mdat(50)})), "Id3 title||||65535", R::kCompleted},
-      {JoinBytes({ftyp, too_large}), "a.m4a||||65535", R::kStopped},
-      {after_id3(JoinBytes({ftyp, too_large})), "Id3 title  ||||65535", R::kStopped},
-      {moov_of(Mp4Atom("udta", Mp4Meta(free))), "Id3 title||||65535", R::kCompleted},
-      {moov_of(Mp4Atom("udta", free)), "Id3 title||||65535", R::kCompleted},
-      {moov_of(Mp4Atom("mvhd", Bytes(100, 0))), "Id3 title||||65535", R::kCompleted},
-      {JoinBytes({ftyp, Mp4MoovWithItems(FourItems(), false), Mp4Mdat(10)}), four, R::kCompleted},
-      {JoinBytes({ftyp, Mp4Mdat(40), Mp4AtomClaiming("moov", 0, Mp4Atom("udta", Mp4Atom("meta",
+      {"stop between items after ID3",
+          after_id3(Mp4FileMoovFirst(JoinBytes({Mp4TextItem(kArt, "Band  "),
+          Mp4AtomClaiming(kAlb, 2, Bytes(40, 0))}))), "Id3 title  |Band  |||65535", R::kStopped},
+      {"no moov after ID3", after_id3(JoinBytes({ftyp, Mp4Mdat(50)})), "Id3 title||||65535", R::kCompleted},
+      {"oversized moov", JoinBytes({ftyp, too_large}), "a.m4a||||65535", R::kStopped},
+      {"oversized moov after ID3", after_id3(JoinBytes({ftyp, too_large})), "Id3 title  ||||65535",
+          R::kStopped},
+      {"meta without ilst", moov_of(Mp4Atom("udta", Mp4Meta(free))), "Id3 title||||65535", R::kCompleted},
+      {"udta without meta", moov_of(Mp4Atom("udta", free)), "Id3 title||||65535", R::kCompleted},
+      {"moov without udta", moov_of(Mp4Atom("mvhd", Bytes(100, 0))), "Id3 title||||65535", R::kCompleted},
+      {"meta without version bytes",
+          JoinBytes({ftyp, Mp4MoovWithItems(FourItems(), false), Mp4Mdat(10)}), four, R::kCompleted},
+      {"moov and ilst of size 0",
+          JoinBytes({ftyp, Mp4Mdat(40), Mp4AtomClaiming("moov", 0, Mp4Atom("udta", Mp4Atom("meta",
           JoinBytes({Bytes(4, 0), Mp4Hdlr(), Mp4AtomClaiming("ilst", 0, FourItems())}))))}), four,
           R::kCompleted},
       // An item of size 0 takes the rest of ilst: the items after it are inside.
-      {Mp4FileMoovFirst(JoinBytes({Mp4TextItem(kNam, "First"), Mp4AtomClaiming(kArt, 0, JoinBytes({Mp4Data(1,
+      {"item of size 0",
+          Mp4FileMoovFirst(JoinBytes({Mp4TextItem(kNam, "First"), Mp4AtomClaiming(kArt, 0, JoinBytes({Mp4Data(1,
           Bytes{'X'}), Mp4TextItem(kAlb, "Hidden")}))})), "First|X|||65535", {}},
-      {JoinBytes({ftyp, Mp4AtomSize1("mdat", Bytes(64, 0x55)), Mp4MoovWithItems(Mp4AtomSize1(kNam, Mp4Data(1,
+      {"mdat and item with 64-bit sizes",
+          JoinBytes({ftyp, Mp4AtomSize1("mdat", Bytes(64, 0x55)), Mp4MoovWithItems(Mp4AtomSize1(kNam, Mp4Data(1,
           Bytes{'W', 'i', 'd', 'e'})))}), "Wide||||65535", {}},
-      {stepping_back(2), "Before||||65535", R::kStopped},
-      {stepping_back(7), "Before||||65535", R::kStopped},
-      {JoinBytes({ftyp, Mp4AtomClaiming("free", 4, Bytes(4, 0)), moov}), "a.m4a||||65535", R::kStopped},
-      {JoinBytes({ftyp, Mp4AtomSize1("free", Bytes(8, 0), 12), moov}), "a.m4a||||65535", R::kStopped},
-      {JoinBytes({ftyp, Mp4AtomSize1("mdat", Bytes(64, 0x55), uint64_t{1} << 40), moov}), "a.m4a||||65535",
+      {"item of size 2", stepping_back(2), "Before||||65535", R::kStopped},
+      {"item of size 7", stepping_back(7), "Before||||65535", R::kStopped},
+      {"free of size 4",
+          JoinBytes({ftyp, Mp4AtomClaiming("free", 4, Bytes(4, 0)), moov}), "a.m4a||||65535", R::kStopped},
+      {"free of 64-bit size 12",
+          JoinBytes({ftyp, Mp4AtomSize1("free", Bytes(8, 0), 12), moov}), "a.m4a||||65535", R::kStopped},
+      {"mdat of 64-bit size 1 << 40",
+          JoinBytes({ftyp, Mp4AtomSize1("mdat", Bytes(64, 0x55), uint64_t{1} << 40), moov}), "a.m4a||||65535",
           R::kStopped},
-      {JoinBytes({ftyp, Mp4AtomClaiming("free", 0xFFFFFFFFu, Bytes(8, 0)), moov}), "", R::kFailed},
+      {"free of size 0xFFFFFFFF",
+          JoinBytes({ftyp, Mp4AtomClaiming("free", 0xFFFFFFFFu, Bytes(8, 0)), moov}), "", R::kFailed},
   };
   // clang-format on
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [file, fields, walk] = cases[i];
+    const auto& [name, file, fields, walk] = cases[i];
+    SCOPED_TRACE(name);
     if (walk) {
       // A file that starts with 'I' begins with the ID3 tag, so the walk is started just past that
       // tag.
